RegisterClasses stops at the first class whose name is already held by another class, but the classes listed before it stay registered. The caller gets an EFilerError and a half-filled registry, with no hint of which names went in. A list should be registered as a whole or not at all, with the same error text. Registering a single class should behave as it does today.

RegisterClasses is only a loop over RegisterClass, and each of those calls, unless given a nullptr, takes the registry lock, tries to emplace one entry and throws EFilerError if a different class already holds the upper-cased name. The exception leaves the loop immediately, so whatever was emplaced earlier in the list remains. A caller that catches the error cannot tell which classes were added by this call and which were there before. Unregistering the whole list is no safe cleanup either, because it would also remove a class that had been registered earlier on its own.

Suppose the registry holds TSquare, and a caller passes a new class TCircle followed by a different class named tsquare. Today TCircle is stored, then the second class collides with the key TSQUARE and raises "A class named tsquare already exists", and TCircle stays behind. With the new code the same exception carries the same text, but the key TCIRCLE never reaches Classes. If the list holds TCircle and the very class already registered as TSquare, both versions add TCircle and ignore the repeat.

I collect the new entries in a local map and merge them into Classes only after the whole list has passed the check. The other obvious way is to insert directly and erase the inserted entries in a catch block. That needs a record of what this call really added, and keeping that record can itself fail halfway. Copying the whole registry and swapping it back would also work, but each registration would then pay for every class already known. With the local map, an exception while the list is being checked, including a failed allocation, simply discards the pending entries. The merge relinks existing map nodes, so it allocates nothing.

The check has to look in two places. A name may be taken in the registry, or by an earlier class in the same list, so a key missing from Classes is emplaced into the local map and the class found there is compared. Two different classes with one name in a single list therefore still raise the error, and the same class listed twice is still harmless. A nullptr entry is skipped, as RegisterClass does now. The lock is now held for the whole list instead of being taken per class, so another thread using the registry under that lock never sees part of a list. RegisterClass becomes a call with a one-element list, which keeps the collision rule and its message in one place. Units such as the tree list styles register a single class, and for them the result is the same.

A test should register TSquare, pass a list with an unregistered class followed by a different class whose name differs from TSquare only in case, and expect EFilerError. After that, GetClass should return nullptr for the first class and still return the original TSquare. A second case should put the collision inside the list itself, and a third should mix a repeated class and a nullptr with a new class and expect the new one to be found.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime side of the object model: metaclass queries and construction, the TObject
  * free path, a mutex-guarded registry of classes by name, and TPersistent's default assignment.
+ * RegisterClasses adds its whole list or, when a name is held by another class, none of it.
  * Free clears the weak links, calls BeforeDestruction, then deletes. Assign hands off to the
  * source's AssignTo, whose base raises EConvertError, so assignment fails unless one side
  * overrides it.
@@ -79,19 +80,26 @@
 
 }  // namespace
 
-void RegisterClass(TClass AClass) {
-  if (!AClass) return;
+void RegisterClass(TClass AClass) { RegisterClasses({AClass}); }
+
+void RegisterClasses(std::initializer_list<TClass> AClasses) {
   TClassRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
-  // emplace keeps an existing entry, so "tfoo" after "TFoo" collides; re-adding the same class is
-  // a no-op.
-  auto [it, added] = r.Classes.emplace(UpperCase(AClass->ClassName()), AClass);
-  if (!added && it->second != AClass)
-    throw EFilerError(u"A class named " + AClass->ClassName() + u" already exists");
-}
-
-void RegisterClasses(std::initializer_list<TClass> AClasses) {
-  for (TClass c : AClasses) RegisterClass(c);
+  // New entries wait here until the whole list is checked, so an exception leaves the registry as
+  // it was.
+  std::map<String, TClass> added;
+  for (TClass c : AClasses) {
+    if (!c) continue;
+    String key = UpperCase(c->ClassName());
+    auto it = r.Classes.find(key);
+    // The class that holds the name, in the registry or earlier in this list. emplace keeps an
+    // existing entry, so "tfoo" after "TFoo" collides; re-adding the same class is a no-op.
+    TClass holder = it != r.Classes.end() ? it->second : added.emplace(key, c).first->second;
+    if (holder != c)
+      throw EFilerError(u"A class named " + c->ClassName() + u" already exists");
+  }
+  // None of these keys is in Classes yet, so merge moves every entry over, without allocating.
+  r.Classes.merge(added);
 }
 
 void UnRegisterClass(TClass AClass) {
